A row in the gimmick table whose number repeats an earlier row's, or lies outside what the draw can give, builds without complaint today, and its text is then silently never shown. Someone adding a gimmick has no sign of the mistake. Such a row should stop the build with a message saying which of the two faults it is. What each drawn number shows must stay the same.

`gimmickNumbered` looks a drawn number up with `std::find_if` and takes the first row whose number matches. The comment above it already admits the consequence: a duplicate number would never be shown. There is a second way to lose a row, which the comment does not mention. The draw runs from 0 to `GimmickDraw`, which is 86, so a row numbered above 86 or below 0 can never be selected. In both cases the table is wrong, yet the program compiles and runs, and the only symptom is a text that never turns up.

The table is fixed when the program is compiled, so the compiler is the right place to catch this. A fatal error when the window is built would also work, and the program does that for widget names missing from the rows, but it needs somebody to open the window first. The program already uses `std::span`, so it is built as C++20, where `std::find_if` and `std::all_of` can run in constant expressions. Two `static_assert` declarations therefore cost nothing at run time and need no new include. Keeping them separate lets each message name its own fault.

For the duplicate check I prefer to ask the real lookup instead of writing a second rule about the table. I move the search into a `constexpr` function, `rowNumbered`, which returns the matching row or the end of the table. The check then requires that looking up each row's number leads back to that same row. Requiring ascending numbers would also rule out duplicates, but it would reject a table that is merely out of order, which the lookup handles perfectly well. The range check accepts both 0 and 86, because the draw can give either number and a row for one of them would be legitimate.

Suppose someone adds a second row numbered 85 after an existing one. Under the present lines, drawing 85 returns the first text and the new one is lost. Under the new lines, `rowNumbered(85)` returns the earlier row, its address differs from that of the added row, and the build stops with "two gimmicks share a number". A row numbered 87 compiles today and is never reached; with the range check it stops the build with "a gimmick's number lies outside the draw". Drawing 64 still finds no row and shows "Psycho Path", since gaps remain allowed.

`gimmickNumbered` keeps its signature and its fallback, so the window shows the same text for every draw. The comment on `number` should state the two rules, because that is where someone adding a row will probably look first. The build itself confirms that the present table obeys them. No run-time test can hold a faulty table, so a test is best spent on the lookup's results: a numbered draw shows its text, and 0, 64 and 86 show the fallback.

@@ -35,7 +35,9 @@
 
 struct Gimmick
 {
-    // The draw result that selects this text; numbers need not be contiguous, and 64 has no row.
+    // The draw result that selects this text. It must lie within the draw, and no two rows may
+    // share it; both are checked at compile time below. Numbers need not be contiguous, and 64
+    // has no row.
     int number;
     // Plain ASCII text, converted as UTF-8 when it is shown.
     const char *text;
@@ -95,12 +97,28 @@
 // The draw runs from 0 to this number.
 constexpr int GimmickDraw = 86;
 
-// A linear search over the table; the first row whose number matches wins, so a duplicate number
-// would never be shown.
+// The row a number selects, or the end of the table when it has none. A linear search; the first
+// row whose number matches wins.
+constexpr const Gimmick *rowNumbered(int number)
+{
+    return std::find_if(std::begin(Gimmicks), std::end(Gimmicks),
+                        [number](const Gimmick &g) { return g.number == number; });
+}
+
+// A row that no draw selects would silently never be shown, so such a table does not compile.
+static_assert(std::all_of(std::begin(Gimmicks), std::end(Gimmicks),
+                          [](const Gimmick &g) {
+                              return g.number >= 0 && g.number <= GimmickDraw;
+                          }),
+              "a gimmick's number lies outside the draw");
+static_assert(std::all_of(std::begin(Gimmicks), std::end(Gimmicks),
+                          [](const Gimmick &g) { return rowNumbered(g.number) == &g; }),
+              "two gimmicks share a number");
+
+// The text a drawn number shows.
 QString gimmickNumbered(int number)
 {
-    const auto found = std::find_if(std::begin(Gimmicks), std::end(Gimmicks),
-                                    [number](const Gimmick &g) { return g.number == number; });
+    const Gimmick *const found = rowNumbered(number);
     // Falls back to Unnumbered when no row matches, so drawing 0, 64 or 86 shows "Psycho Path".
     return QString::fromUtf8(found != std::end(Gimmicks) ? found->text : Unnumbered);
 }
